The record box accepts control characters in its text, but there is no way to enter one from the keyboard or the context menu. Someone who needs a group separator or an STX has to paste it from elsewhere. Please let users choose a control character by name from the box's context menu, and from the same list at the caret with Ctrl+K. The chosen character should behave as if typed: it replaces a selection and respects overwrite mode. NUL, tab, CR and LF need not be offered. Ordinary typing must stay as it is.

The gap starts in OnChar. It reads the character from the key event, and when that character is below 0x20 or equals 0x7F it calls event.Skip() and types nothing. That is the right choice for a key event, because a control value there usually comes from a shortcut such as Ctrl+C. The consequence is that, apart from the tab and the CR LF that key bindings insert, none of those characters can be typed, whichever keys are pressed.

The text itself has no trouble with them. The drawing code just above the key bindings centres a name inside a control's frame with gc.DrawText(name, ...), so the box already shows such bytes in a readable form. The clipboard functions promise to hand over bytes exactly as they are. A user can therefore paste a group separator and see it, but has to find another program that can produce one first.

A menu fits this better than new key combinations for the single characters. The terminal convention would make Ctrl+C mean ETX and Ctrl+V mean SYN, yet both already have bindings here for copying and pasting. A quoting prefix, where the next key is taken literally, would need a state kept between two key events, which means a new member in the class. It would also expect users to remember which letter gives which control.

The list has two entrances. The context menu gets a submenu, because that is where somebody looks for an action they do not know yet. Ctrl+K opens the same list directly below the caret, for somebody who enters several controls while typing. Both entrances fill their menu through one function, AppendControls, so the entries and their order cannot drift apart.

The list holds 29 characters in three groups: the four separators from 0x1C to 0x1F first, then ten transmission controls such as STX and ACK, then the remaining fifteen, ending with DEL at 0x7F. A flat list in numeric order would put the separators almost at the bottom, and I expect those to be the ones wanted most in a record. Each entry shows the name and the hexadecimal code, so somebody who knows only one of the two still finds it.

Four control characters are left out on purpose. Return already types CR LF and Ctrl+Tab already types a tab, so offering them again adds nothing, and a lone CR or LF chosen from a menu would raise questions about line breaks that this feature does not need. NUL is left out because many programs treat it as the end of a text, so a record containing one is easily cut short when it is copied elsewhere.

The names come from ControlName, which probably also supplies the names that the box draws; using it keeps the menu and the picture in agreement. It returns a const char*, and I skip an entry when that pointer is null. The menu then simply lacks a control that has no name, and no null pointer reaches the format call.

Insertion has to follow the typing rules, and those currently live at the end of OnChar. With overwrite_ set, no selection and the caret before the end of its line, the character after the caret is replaced. Otherwise the new bytes replace the selection, or go in at the caret when nothing is selected. Calling InsertBytes would be shorter, but it takes no account of overwrite_, so a chosen control would push text along while letters replace it.

I therefore move that rule into one function, Type, and let OnChar and both menus call it. The conditions and the RecordText::Edit values stay the same, so ordinary typing gives the same Replace calls as before. A chosen control also carries the Typing or Overwrite kind, which means undo should treat it like a typed letter. Whether neighbouring edits of one kind are joined into a single undo step is decided in RecordText, so that still has to be checked there.

Type and PickControl need the box's private state, and the class declaration should not have to change for this. KeyBinding is a nested struct whose definition stands in this same source file, so its static member functions may use the private members of DrawnRecordBox. Static functions do not affect the aggregate initialisation of the bindings table either. It is a slightly unusual home for them, so a short comment gives the reason.

Menu ids need some care. Each control's id is kControlIds plus its code, and kControlIds lies one above wxID_HIGHEST, so no stock id such as wxID_UNDO can be mistaken for a control. PickedControl subtracts the base again and accepts only results from 1 to 0x7F. A dismissed menu returns wxID_NONE, which is negative, so the function gives an empty optional and the text stays untouched. In the context menu this check sits in the default branch of the switch, after the stock commands.

Take the text ABC with the caret after A. Today a character event carrying 0x1D is skipped and the text stays ABC. With the menu, choosing the entry for 0x1D in insert mode calls Replace(1, 1, ...) and gives the four bytes 41 1D 42 43. In overwrite mode the same choice calls Replace with the range from 1 to 2 and gives 41 1D 43. With BC selected, the result is 41 1D in either mode, because a selection takes precedence over overwriting.

The end of a line is the case most easily broken. With the caret after C and overwrite_ set, the caret is not before LineEnd, so the control is inserted and the line break survives, just as for a letter. PickControl also calls EnsureCaretVisible before it works out the menu position, because the view may have been scrolled away from the caret and the menu would otherwise open outside the box. Ctrl+K was not bound in this table, but the surrounding window may use it as an accelerator, and that should be checked.

A test should pin down the typing rule first: an ordinary letter in insert mode, in overwrite mode in the middle of a line, in overwrite mode at a line end, and over a selection. The same four cases should then hold for a chosen control. It is also worth checking that the menu has no entry for NUL, tab, CR or LF, that dismissing it leaves both text and selection alone, and that Ctrl+Shift+K does not open it, since the binding allows no extra modifier.

@@ -502,6 +502,45 @@
     gc.DrawText(name, x + (width - textWidth) / 2, y + (lineHeight_ - textHeight) / 2);
 }
 
+namespace {
+
+// The control characters offered for insertion, in the groups the menu shows. Tab and the
+// line breaks have keys of their own; NUL is left out, as many programs end a text at it.
+constexpr std::string_view kControlGroups[] = {
+    // The separators: FS, GS, RS, US.
+    "\x1C\x1D\x1E\x1F",
+    // Transmission: SOH, STX, ETX, EOT, ENQ, ACK, DLE, NAK, SYN, ETB.
+    "\x01\x02\x03\x04\x05\x06\x10\x15\x16\x17",
+    // The rest: BEL, BS, VT, FF, SO, SI, DC1 to DC4, CAN, EM, SUB, ESC, DEL.
+    "\x07\x08\x0B\x0C\x0E\x0F\x11\x12\x13\x14\x18\x19\x1A\x1B\x7F",
+};
+constexpr int kControlIds = wxID_HIGHEST + 1; // a control's menu id is this plus its code
+
+// Fills `menu` with the controls, each by its name and its code.
+void AppendControls(wxMenu& menu)
+{
+    for (const std::string_view group : kControlGroups) {
+        if (menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        for (const char control : group) {
+            const int code = static_cast<unsigned char>(control);
+            if (const char* name = ControlName(static_cast<unsigned char>(control)))
+                menu.Append(kControlIds + code, wxString::Format("%s (%02X)", name, code));
+        }
+    }
+}
+
+// The control chosen from such a menu, or nothing when `id` is not one of its controls.
+std::optional<std::string> PickedControl(int id)
+{
+    const int code = id - kControlIds;
+    if (code < 1 || code > 0x7F)
+        return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+}
+
+} // namespace
+
 // What a key does, by its key code and the modifiers held: a binding holds when the
 // modifiers held, less those it allows either way, are the ones it names. The first that
 // holds is taken. Where Shift is allowed, it extends the selection (or, for Tab, goes
@@ -511,6 +550,33 @@
     int modifiers;
     int either; // modifiers allowed either way
     void (*action)(DrawnRecordBox& box, bool shift);
+
+    // What typing does, shared by the keys and the menus; here, as a nested struct may
+    // use what is private to the box.
+
+    // Puts `bytes`, one character, in the text as typed.
+    static void Type(DrawnRecordBox& box, const std::string& bytes)
+    {
+        const std::size_t caret = box.caret_;
+        if (box.overwrite_ && box.anchor_ == caret && caret < box.text_.LineEnd(box.text_.LineOf(caret))) {
+            // Over the character after the caret, never over a line break.
+            box.Replace(caret, box.text_.NextCharacter(caret), bytes, RecordText::Edit::Overwrite);
+            return;
+        }
+        box.Replace(box.GetSelectionStart(), box.GetSelectionEnd(), bytes,
+                    box.overwrite_ ? RecordText::Edit::Overwrite : RecordText::Edit::Typing);
+    }
+
+    // Offers the control characters in a menu below the caret, and types the one chosen.
+    static void PickControl(DrawnRecordBox& box)
+    {
+        wxMenu menu;
+        AppendControls(menu);
+        box.EnsureCaretVisible();
+        const wxPoint at = box.PointFromPosition(box.caret_) + wxPoint(0, box.lineHeight_);
+        if (const std::optional<std::string> control = PickedControl(box.GetPopupMenuSelectionFromUser(menu, at)))
+            Type(box, *control);
+    }
 };
 
 std::span<const DrawnRecordBox::KeyBinding> DrawnRecordBox::KeyBindings()
@@ -598,6 +664,7 @@
         {'Z', ctrl, none, [](Box& b, bool) { b.Undo(); }},
         {'Z', ctrl | shift, none, [](Box& b, bool) { b.Redo(); }},
         {'Y', ctrl, shift, [](Box& b, bool) { b.Redo(); }},
+        {'K', ctrl, none, [](Box& b, bool) { KeyBinding::PickControl(b); }},
     };
     return bindings;
 }
@@ -643,6 +710,8 @@
 
 void DrawnRecordBox::OnChar(wxKeyEvent& event)
 {
+    // A control character from a key is a shortcut's, not text: those that are to go in
+    // the text are chosen from a menu (see KeyBinding::PickControl).
     const wxChar character = event.GetUnicodeKey();
     if (character == WXK_NONE || character < 0x20 || character == 0x7F ||
         (event.ControlDown() && !event.AltDown()) || (event.AltDown() && !event.ControlDown())) {
@@ -651,14 +720,7 @@
     }
     const wxString typed(character);
     const wxScopedCharBuffer utf8 = typed.utf8_str(); // may point into `typed`
-    if (overwrite_ && anchor_ == caret_ && caret_ < text_.LineEnd(text_.LineOf(caret_))) {
-        // Over the character after the caret, never over a line break.
-        Replace(caret_, text_.NextCharacter(caret_), std::string(utf8.data(), utf8.length()),
-                RecordText::Edit::Overwrite);
-        return;
-    }
-    Replace(GetSelectionStart(), GetSelectionEnd(), std::string(utf8.data(), utf8.length()),
-            overwrite_ ? RecordText::Edit::Overwrite : RecordText::Edit::Typing);
+    KeyBinding::Type(*this, std::string(utf8.data(), utf8.length()));
 }
 
 void DrawnRecordBox::OnMouse(wxMouseEvent& event)
@@ -760,8 +822,13 @@
     menu.Append(wxID_DELETE)->Enable(selection);
     menu.AppendSeparator();
     menu.Append(wxID_SELECTALL);
-
-    switch (GetPopupMenuSelectionFromUser(menu, at)) {
+    menu.AppendSeparator();
+    wxMenu* controls = new wxMenu; // the menu it is appended to owns it
+    AppendControls(*controls);
+    menu.AppendSubMenu(controls, "&Insert Control Character");
+
+    const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+    switch (chosen) {
     case wxID_UNDO: Undo(); break;
     case wxID_REDO: Redo(); break;
     case wxID_CUT: CutSelection(); break;
@@ -769,7 +836,10 @@
     case wxID_PASTE: PasteClipboard(); break;
     case wxID_DELETE: DeleteSelection(); break;
     case wxID_SELECTALL: SelectAll(); break;
-    default: break;
+    default:
+        if (const std::optional<std::string> control = PickedControl(chosen))
+            KeyBinding::Type(*this, *control);
+        break;
     }
 }
 
